Two keys in a section whose names differ only in ASCII case are supposed to keep their own values, and a lookup by section name already honours that. Adding or updating a section from a list of lines, merging another file, and reading a key from a list of lines do not: the later spelling is dropped, or the first spelling's value is used for both. Settings are silently lost this way. Each spelling should keep its own value in these operations, with merge observers told about each one. Where this file wins, a key it already holds in any case must still win.

The header of this model makes a clear promise: lookups ignore ASCII case, but a name spelt exactly as one on disk finds that one first, so two keys that differ in case alone keep their own values. The operations that take lines in bulk, and the GetVal overload that searches a list of lines, do not keep that promise. They treat case-insensitive equality as identity.

CopyMissingKeys is the simplest example. It skips a line whenever FindLine finds something for its key, and its comment explains that this also skips a key given twice. Suppose the target section is empty and the given lines are Foo=1 and foo=2. Foo is copied, then the lookup of foo falls back to the copied Foo, and foo=2 is skipped. A later GetVal for foo therefore returns 1, although the given lines said 2.

UpdateMapSection has the same flaw in a worse form, because its seen set uses FoldHash and FoldEqual. Suppose the target holds Foo=0 and the given lines are foo=2 and then Foo=1. The lookup of foo finds Foo and sets it to 2. The line Foo=1 then counts as a repeat and is skipped, so Foo ends up with the value meant for foo and the exact match is ignored.

MergeFrom filters the source lines through IsFirstOfKey, which ignores case, so a second spelling never reaches the target lookup. The observer hears nothing about it either, neither as an added key nor as a conflict. A caller that reports on the merge has no way to know that a value was left behind.

The GetVal overload that takes an INILineList uses std::find_if with INILine::KeyCompare, which returns the first match with case ignored. For a list with Foo=1 and foo=2, asking for foo gives 1. I replace it with a small helper, FindInList, that returns the exactly spelt line if there is one and otherwise the first line that matches ignoring case. For the same list, foo then gives 2 and FOO still gives 1.

For the operations where this file wins, the question is what counts as missing. I do not want to require exact spelling, because then a destination holding Foo would gain a foo from the other side, and case-insensitive matching between files would be gone. The right distinction is between a line the section held before the call and a line the call itself has just copied. Only the latter must not hide another spelling.

New lines always go to the end of the section's list through AppendLine, so this distinction needs only the list's size before copying starts. IsCopiedSpelling takes that size as held, returns false straight away when the found key is spelt exactly as the wanted one, and otherwise searches the lines from held onwards. I considered a set of copied pointers, but it would cost an insertion for every copied line to serve a rare case. The search runs only when the spellings differ, so an ordinary merge pays one string comparison per key found.

With that rule, an empty target given Foo=1 and foo=2 receives both lines, and each lookup returns its own value. If Foo=1 is given twice, the second lookup finds the copy with the same spelling, IsCopiedSpelling returns false, and the repeat is skipped as it is now. If the target already holds FOO=0, both given spellings find that older line and neither is copied.

UpdateMapSection needs a different rule, because there the given lines win. The seen set now compares exact spellings, so only a true repeat is skipped. When FindLine returns a line with the same spelling, it takes the value. When the spelling differs, the existing line takes the value only if looking up its own key in the given lines leads to the current line; otherwise that existing line belongs to another given key, and the current one is appended.

Applied to the earlier example, foo=2 finds Foo, but the given lines contain an exact Foo, so foo=2 is appended and Foo=1 then sets the existing line. The section ends with Foo=1 and foo=2. If the target holds only FOO and the given lines are Foo=1 and foo=2, FOO becomes 1 because Foo is the first match, and foo=2 is added. A single given foo still sets an existing Foo, which is the ordinary case-insensitive update. The extra search through the given lines is linear, but it happens only when the spellings differ, and the header describes the sections handed out as small.

In MergeFrom I keep IsFirstOfKey as the first test and add a second chance: a line that is not first is still considered if FindLine on its own section returns that very line for its key. That admits later spellings and still hides exact repeats. I do not replace IsFirstOfKey outright, because it works from the key as read, while callers may change m_key in place. A line with such a changed key passes today and should not drop out. A side effect is that a later line may now be merged when its earlier namesake was renamed in place, which is reasonable since it is no longer hidden.

The observer sees more as a result. When source Foo=1 and foo=2 meet a destination without either, KeyAdded is called for both. When they meet a destination holding only FOO=0, KeyConflict is called for both, because neither 1 nor 2 is taken over. That matches the interface's own description of a conflict. The rule that a repeated section counts only once in a merge stays as it is, since its comment states it as a deliberate choice.

The callers in the migration code use AddMapSection and UpdateMapSection for search engine settings and advanced options, and the signatures do not change for them. Apart from a line whose earlier namesake was renamed in place, input without case variants takes the same decisions as before: a missing key is appended, a key already held is kept or set, and a repeat is skipped. Apart from that renamed case, only sections that really contain two spellings of one key give a different result.

Tests should cover an empty target with Foo and foo for AddMapSection, UpdateMapSection and MergeFrom, and the update with foo before Foo against an existing Foo. They should also pin down that a destination FOO still wins over both spellings, that exact repeats are still taken once, and which observer calls are made. A section of 16 or more lines deserves its own case, since the header switches from a scan to a hash index at that size and both paths must agree. Finally, the list overload of GetVal should be checked for an exact hit, a hit with case ignored and an absent key.

@@ -1,14 +1,41 @@
 // The INI model's lookups and changes: sections and the keys of long sections found through hash
 // indexes that ignore ASCII case, the keys of short ones by a scan, values set in their line's
 // place, keys and sections added after the existing ones, and whole sections and files merged in
-// with this file's values winning. Reading and writing the file live in ini_reader.cpp and
-// ini_writer.cpp.
+// with this file's values winning. Keys that come in together and differ in case alone stay keys of
+// their own. Reading and writing the file live in ini_reader.cpp and ini_writer.cpp.
 
 #include <algorithm>
 #include <unordered_set>
 
 #include "foundation/inifile/ini_file.h"
 #include "foundation/inifile/ini_section.h"
+
+namespace {
+
+// The line a lookup of key finds in a plain list of lines: the first spelt exactly so, else the
+// first whose key matches with ASCII case ignored, else null.
+const INILine* FindInList(const INILineList& lines, std::string_view key) {
+  const INILine* folded = nullptr;
+  for (const INILine* line : lines) {
+    if (line == nullptr) continue;
+    std::string_view candidate = line->m_key.view();
+    if (candidate == key) return line;
+    if (folded == nullptr && vxini::EqualsFolded(candidate, key)) folded = line;
+  }
+  return folded;
+}
+
+// For copying keys into a section that held its first `held` lines before the copying began. True
+// when found, the line a lookup of key gives there, was itself copied in and is spelt otherwise:
+// the section did not hold the key in any spelling, so this spelling is still to be copied. The
+// search runs only for keys that differ in case, which are rare.
+bool IsCopiedSpelling(const INILineList& lines, size_t held, const INILine* found,
+                      std::string_view key) {
+  if (found->m_key.view() == key) return false;
+  return std::find(lines.begin() + held, lines.end(), found) != lines.end();
+}
+
+}  // namespace
 
 vxMappedINIFile::vxMappedINIFile() = default;
 
@@ -153,9 +180,14 @@
 
 void vxMappedINIFile::CopyMissingKeys(Section& section, const INILineList& lines) {
   if (&lines == &section.lines) return;
+  const size_t held = section.lines.size();
   for (const INILine* line : lines) {
-    // Also skips a key given twice: once copied, it is no longer missing.
-    if (line == nullptr || line->m_key.isEmpty() || FindLine(section, line->m_key.view())) continue;
+    if (line == nullptr || line->m_key.isEmpty()) continue;
+    const std::string_view key = line->m_key.view();
+    const INILine* found = FindLine(section, key);
+    // Also skips a key given twice in one spelling: once copied, it is no longer missing. A copy
+    // of another spelling does not hide this one.
+    if (found != nullptr && !IsCopiedSpelling(section.lines, held, found, key)) continue;
     AppendLine(section, CopyForThisFile(*line));
   }
 }
@@ -182,8 +214,8 @@
 const vxStringBase& vxMappedINIFile::GetVal(const INILineList* lines,
                                             const vxStringBase& key) const {
   if (lines == nullptr) return vxStringBase::NullStr;
-  auto it = std::find_if(lines->begin(), lines->end(), INILine::KeyCompare(key));
-  return it == lines->end() ? vxStringBase::NullStr : (*it)->m_value;
+  const INILine* line = FindInList(*lines, key.view());
+  return line ? line->m_value : vxStringBase::NullStr;
 }
 
 void vxMappedINIFile::SetVal(const vxStringBase& section, const vxStringBase& key,
@@ -279,11 +311,17 @@
     return;
   }
   if (lines == nullptr || lines == &target->lines) return;
-  std::unordered_set<std::string_view, vxini::FoldHash, vxini::FoldEqual> seen;
+  std::unordered_set<std::string_view> seen;
   for (const INILine* line : *lines) {
     if (line == nullptr || line->m_key.isEmpty()) continue;
-    if (!seen.insert(line->m_key.view()).second) continue;  // a repeated key: the first counts
-    if (INILine* existing = FindLine(*target, line->m_key.view())) {
+    const std::string_view key = line->m_key.view();
+    if (!seen.insert(key).second) continue;  // repeated in one spelling: the first counts
+    INILine* existing = FindLine(*target, key);
+    // An existing line spelt otherwise takes this value only when its own key, looked up in the
+    // given lines, leads here too. Else it belongs to another of them, and this key is added.
+    if (existing != nullptr &&
+        (existing->m_key.view() == key ||
+         FindInList(*lines, existing->m_key.view()) == line)) {
       existing->m_value = line->m_value;
     } else {
       AppendLine(*target, CopyForThisFile(*line));
@@ -298,10 +336,17 @@
     // their namesakes here ignoring case, so only the first of a name counts.
     if (other.sectionIndex_.find(from->name)->second != from.get()) continue;
     Section* target = FindOrAddSection(from->name);
+    const size_t held = target->lines.size();
     for (const INILine* line : from->lines) {
-      if (line == nullptr || !from->IsFirstOfKey(line)) continue;
-      const INILine* kept = FindLine(*target, line->m_key.view());
-      if (kept != nullptr) {  // the destination wins
+      if (line == nullptr) continue;
+      const std::string_view key = line->m_key.view();
+      // A key repeated in one spelling is hidden behind its first line; a later spelling that a
+      // lookup in the other file finds is a key of its own.
+      if (!from->IsFirstOfKey(line) && FindLine(*from, key) != line) continue;
+      const INILine* kept = FindLine(*target, key);
+      // The destination wins, but only with lines it held before: a spelling merged in a moment
+      // ago does not hide the next one.
+      if (kept != nullptr && !IsCopiedSpelling(target->lines, held, kept, key)) {
         if (observer != nullptr && !(kept->m_value == line->m_value)) {
           observer->KeyConflict(target->name, kept->m_key.view(), line->m_value.view(),
                                 kept->m_value.view());
